The cipher benchmarks measure encryption and nothing else. Both DES3 and BLOWFISH also decrypt, and the ratio list at the end of the run says nothing about how that direction compares with the library underneath. A slowdown there would go unnoticed.

Please measure decryption of both ciphers beside the same work through EVP, in the same units and over the same amount of data as encryption, and show both ratios after the existing ones. A decryption that does not give back its plain text must be reported as an error, not as a rate. Existing benchmarks keep their names and results.

The header comment says that this program sets DES3 and BLOWFISH beside the same ciphers through OpenSSL's EVP interface. The pairs registered in main show what that means today. For compression there are two pairs, deflate against compress2 and inflate against uncompress, so both directions are covered. For the ciphers there are also two pairs, but both of them are encryption: BM_Des3Encrypt and BM_BlowfishEncrypt, each with its EVP partner.

Decryption is not simply encryption run again. In CBC mode an encryption step needs the previous ciphertext block before it can start, while a decryption step already has every ciphertext block it needs. A library can therefore have quite different code for the two directions, and a ratio measured for one says little about the other. The classes also keep separate encryption and decryption states, so the paths through our own code differ too.

The smallest answer would be to copy the encryption benchmarks and call Decrypt on whatever is in the buffer. With whole 8-byte blocks and no padding, any bytes are acceptable input, so this would run. I prefer to decrypt real ciphertext, because then the setup can also check the result. Decrypt returns false and writes nothing when there is no key, and the classes behave the same way when libcrypto cannot be loaded. A benchmark that ignores this would print an excellent rate for doing nothing.

So the setup for DES3 and BLOWFISH encrypts the sample text into one buffer, decrypts it into a second one and compares the second one with the plain text. If either call returns false or the texts differ, the benchmark calls SkipWithError with "round trip failed" and returns before the loop. The reporter takes a time only from runs with more than zero iterations, so such a pair should appear as not measured instead of with a misleading ratio.

The round trip can work with one object because encryption and decryption have their own chaining values and both start at zero. The first Encrypt and the first Decrypt on a fresh object are therefore in step. That is also why the check has to happen exactly once, before the timed loop, and why the cipher object must be new for each benchmark call. Both BM_Des3Decrypt and BM_BlowfishDecrypt construct it locally.

Inside the loop the chaining values carry on, and this matters for what can be checked there. Take BLOWFISH in CBC mode, with plaintext blocks P1, P2 and so on, and ciphertext blocks C1 to Cn. The setup computes the first block as the decryption of C1 combined by XOR with zero, which is P1. The first timed pass combines the same decryption with Cn, the last block of the previous pass, so its first 8 bytes are generally not P1. The second block still uses C1 and comes out as P2.

For DES3 the later passes may differ in more places, because it is triple DES done as three CBC passes, each with its own chaining value. I do not want to depend on how far such a difference spreads. Comparing the output after the loop would therefore be wrong, and comparing it inside the loop would also add its cost to the measured time. Each pass still processes the same number of blocks, which is all that the rate needs.

The same property rules out one shared ciphertext for both sides of the DES3 pair. EVP_des_ede3_cbc is the standard triple DES with a single outer chain, so it would probably not decrypt what DES3 produces beyond agreeing on the key. Each side therefore makes its own ciphertext from the same plain text. That keeps the comparison fair, since both sides handle the same amount of data with three DES operations per block.

On our side the two classes offer the same Encrypt and Decrypt signatures, so one template, RunDecrypt, serves both of them. The alternative is a wrapper class that gives EVP the same signatures, so that the template could serve all four benchmarks. I decide against it, because RunEvp already sets the pattern of a plain function that takes the cipher and the key, and EVP needs its own null check and its own context to free. RunEvpDecrypt follows that pattern and uses the same buffers and the same comparison as the template.

I also considered a direction argument on RunEvp. Its callers pass a cipher and a key, and the encryption figures should stay comparable with earlier ones, so I leave that function alone. A flag would also have to switch the preparation of the ciphertext and the check, which is most of the new work. Two separate functions are easier to read than one with two modes.

Padding needs care in RunEvpDecrypt. With padding on, a decrypting Update holds back the last block until a Final call, so the output would be 8 bytes short and the comparison would fail. I turn padding off after EVP_EncryptInit_ex and again after EVP_DecryptInit_ex, so that this does not depend on what initialisation does to the setting. The data is 1 MiB, which is 131072 blocks of 8 bytes, so no partial block remains. The context is freed at the end of the function on both the measured and the skipped path.

The EVP Blowfish benchmark has a further dependency: the cipher lives in the legacy provider, and the default provider then has to be loaded as well. Today BM_EvpBlowfishEncrypt does this itself. If only the new decryption benchmark is selected with a filter, that function never runs and the fetch would probably return null. I move the loading and the fetch into FetchBlowfish, which both benchmarks call. The providers remain static, so they still load once, and each benchmark still frees the cipher that it fetched.

In terms of what a run shows, selecting the names that contain Decrypt matches none of the cipher pairs in main today. Afterwards it matches four benchmarks, and the list of ratios gains BM_Des3Decrypt / BM_EvpDes3Decrypt and BM_BlowfishDecrypt / BM_EvpBlowfishDecrypt. They come after the four present pairs, so those keep their order. Each iteration counts kCipherSize bytes, 1048576, as the encryption benchmarks do, and the unit stays milliseconds. The four encryption benchmarks keep their names.

This is a benchmark program, so the round-trip check in the setup is the natural place for a guard, and I would not add a separate test for it. What deserves a look by hand is a run of only BM_EvpBlowfishDecrypt, which exercises the shared provider loading without the encryption benchmark before it. On a system without the legacy provider that benchmark should report "cipher not available", exactly as its encryption partner does. The header comment also has to say that the ciphers are measured in both directions.

@@ -1,7 +1,8 @@
 // Throughput of compression and ciphers beside the libraries underneath:
 // GZIP's deflate and inflate (4096-byte pieces, partial flushes, BINARY
 // buffers) against zlib's one-call compress2/uncompress, and DES3 and
-// BLOWFISH against the same ciphers through OpenSSL's EVP interface.
+// BLOWFISH, encrypting and decrypting, against the same ciphers through
+// OpenSSL's EVP interface.
 #include "velmot/core/crypto.h"
 #include "velmot/core/gzip.h"
 #include "bench/support/ratio.h"
@@ -118,6 +119,35 @@
 }
 BENCHMARK(BM_Des3Encrypt)->Unit(benchmark::kMillisecond);
 
+// Decryption with DES3 or BLOWFISH: every pass decrypts the same ciphertext into a second buffer.
+template <typename T>
+void RunDecrypt(benchmark::State& state, T& cipher)
+{
+    std::string const plain = Sample().substr(0, kCipherSize);
+    std::string coded(kCipherSize, '\0');
+    std::string out(kCipherSize, '\0');
+    // A fresh cipher starts both directions with the same chaining values, so the first round trip
+    // must restore the text. Without this check a cipher that fails would look very fast.
+    if (!cipher.Encrypt(plain.data(), coded.data(), kCipherSize)
+        || !cipher.Decrypt(coded.data(), out.data(), kCipherSize) || out != plain) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    // Chaining carries on from here, so later passes need not match the text; the work is the same.
+    for (auto _ : state) {
+        cipher.Decrypt(coded.data(), out.data(), kCipherSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCipherSize);
+}
+
+void BM_Des3Decrypt(benchmark::State& state)
+{
+    DES3 des("abcdefghijklmnopqrstuvwx");
+    RunDecrypt(state, des);
+}
+BENCHMARK(BM_Des3Decrypt)->Unit(benchmark::kMillisecond);
+
 // The same amount of DES work (three DES operations per block) through EVP.
 void RunEvp(benchmark::State& state, EVP_CIPHER const* cipher, unsigned char const* key)
 {
@@ -152,6 +182,49 @@
 }
 BENCHMARK(BM_EvpDes3Encrypt)->Unit(benchmark::kMillisecond);
 
+// Decryption through EVP, with the same buffers and the same check as RunDecrypt.
+void RunEvpDecrypt(benchmark::State& state, EVP_CIPHER const* cipher, unsigned char const* key)
+{
+    if (!cipher) {
+        state.SkipWithError("cipher not available");
+        return;
+    }
+    unsigned char iv[8] = {};
+    int const size = static_cast<int>(kCipherSize);
+    int len = 0;
+    std::string const plain = Sample().substr(0, kCipherSize);
+    std::string coded(kCipherSize, '\0');
+    std::string out(kCipherSize, '\0');
+    auto* c = reinterpret_cast<unsigned char*>(coded.data());
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // Padding is off in both directions: 1 MiB is a whole number of 8-byte blocks, and a padded
+    // decryption would hold back the last one.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, c, &len, reinterpret_cast<unsigned char const*>(plain.data()), size);
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_DecryptUpdate(ctx, o, &len, c, size);
+    if (out == plain) {
+        for (auto _ : state) {
+            EVP_DecryptUpdate(ctx, o, &len, c, size);
+            benchmark::DoNotOptimize(o);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCipherSize);
+    } else {
+        state.SkipWithError("round trip failed");
+    }
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+void BM_EvpDes3Decrypt(benchmark::State& state)
+{
+    static unsigned char const key[] = "abcdefghijklmnopqrstuvwx";
+    RunEvpDecrypt(state, EVP_des_ede3_cbc(), key);
+}
+BENCHMARK(BM_EvpDes3Decrypt)->Unit(benchmark::kMillisecond);
+
 void BM_BlowfishEncrypt(benchmark::State& state)
 {
     // The key length of 16 is passed explicitly.
@@ -165,7 +238,15 @@
 }
 BENCHMARK(BM_BlowfishEncrypt)->Unit(benchmark::kMillisecond);
 
-void BM_EvpBlowfishEncrypt(benchmark::State& state)
+void BM_BlowfishDecrypt(benchmark::State& state)
+{
+    BLOWFISH bf("sixteen byte key", 16);
+    RunDecrypt(state, bf);
+}
+BENCHMARK(BM_BlowfishDecrypt)->Unit(benchmark::kMillisecond);
+
+// Blowfish in CBC mode for the EVP benchmarks; the caller frees it with EVP_CIPHER_free.
+EVP_CIPHER* FetchBlowfish()
 {
     // Blowfish lives in OpenSSL's legacy provider.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -174,13 +255,28 @@
     static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
     (void)legacy;
     (void)standard;
+    // The fetch yields null when the cipher is unavailable, and RunEvp and RunEvpDecrypt then skip
+    // the benchmark.
+    return EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
+}
+
+void BM_EvpBlowfishEncrypt(benchmark::State& state)
+{
     static unsigned char const key[] = "sixteen byte key";
-    // The fetch yields null when the cipher is unavailable, and RunEvp then skips the benchmark.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
+    EVP_CIPHER* cipher = FetchBlowfish();
     RunEvp(state, cipher, key);
     EVP_CIPHER_free(cipher);
 }
 BENCHMARK(BM_EvpBlowfishEncrypt)->Unit(benchmark::kMillisecond);
+
+void BM_EvpBlowfishDecrypt(benchmark::State& state)
+{
+    static unsigned char const key[] = "sixteen byte key";
+    EVP_CIPHER* cipher = FetchBlowfish();
+    RunEvpDecrypt(state, cipher, key);
+    EVP_CIPHER_free(cipher);
+}
+BENCHMARK(BM_EvpBlowfishDecrypt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -192,5 +288,7 @@
     reporter.AddPair("BM_GzipInflate", "BM_ZlibUncompress");
     reporter.AddPair("BM_Des3Encrypt", "BM_EvpDes3Encrypt");
     reporter.AddPair("BM_BlowfishEncrypt", "BM_EvpBlowfishEncrypt");
+    reporter.AddPair("BM_Des3Decrypt", "BM_EvpDes3Decrypt");
+    reporter.AddPair("BM_BlowfishDecrypt", "BM_EvpBlowfishDecrypt");
     return benchsupport::RunWithRatios(argc, argv, reporter);
 }
